The data folder can be chosen with SetDataFolder, but a relative folder is kept relative, so every path built on it moves when the process changes its working directory. A folder written as "~" or "~/something" is taken literally and ends up as a directory named "~". The default has the same weakness when XDG_DATA_HOME holds such a value. Please let "~" stand for the user's home folder (the profile folder on Windows), and fix a relative data folder to one absolute place when it is stored. Absolute folders must stay as they are, and an empty folder must still bring back the default.

SetDataFolder only puts a trailing separator on what it receives and stores the result. Nothing in that step looks at whether the folder is absolute. If a caller passes "data", the stored value is "data/", and the operating system interprets it against whatever the working directory is at the time of each file access. Two accesses on either side of a directory change can therefore reach two different folders, although the stored path has not changed.

The "~" case is a related gap. Expanding "~" is the job of a shell, and a shell does not always get the chance: the value may be quoted, it may sit behind an equals sign in an option, or the program may be started without a shell. std::filesystem gives "~" no special meaning, so it is an ordinary relative name. EnsureDataFolder calls create_directories on DataFolder(), so such a value probably leaves a real directory named "~" in the working directory, which is an awkward thing to find and to delete.

The default has the same weakness in one branch. On the non-Windows side, any non-empty XDG_DATA_HOME is copied into base without further checks. DataFolder then stores the default on the first read that finds dataFolder empty. That fixes the text of the path, but a relative text still follows the working directory, so handling only SetDataFolder would leave the second way into the same member open.

I want one function, resolveFolder, that both ways go through just before the value is stored. It returns an empty or absolute folder at once. Otherwise it replaces a first component equal to "~" with the home folder, appends the remaining components, and makes the result absolute. Doing this at the moment of storing is the important part: if I resolved on each read in DataFolder, the answer would still depend on the working directory of that read, which is exactly what I want to get rid of.

The home folder needs a helper of its own, because the default already reads HOME and I do not want two readings of it that could drift apart. homeFolder returns HOME on the non-Windows side, and the profile folder from SHGetFolderPathW on Windows, the same shell call that the Windows default already relies on. It returns an empty path when there is no answer. The HOME branch of the default then tests for an empty path instead of testing the pointer and its first character, and an unset and an empty HOME both still fall through to the temporary directory.

Take HOME=/home/user and a working directory of /srv/jobs. Under the present code, SetDataFolder("~/backup-data") stores "~/backup-data/", which means /srv/jobs/~/backup-data/ until the directory changes. Under the new code it stores "/home/user/backup-data/". Likewise, SetDataFolder("data") stores "data/" today and "/srv/jobs/data/" afterwards, and a later move to another working directory no longer affects it.

The empty folder needs care. Appending an empty name to an empty path leaves it empty, so SetDataFolder with an empty path currently makes the next DataFolder call compute the default again. std::filesystem::absolute does not treat an empty path the same way in every standard library, so resolveFolder must return it before reaching that call. I also record that meaning beside the dataFolder member, because it is now something the resolving code deliberately protects.

Absolute folders are returned early for a different reason. Some implementations of absolute also tidy the path, for instance by collapsing dot components, and a caller that passes an absolute folder should get back the spelling it gave. The tests compare ProductIniFile() with dir.path() / "#Vandrel.ini" after SetDataFolder(dir.path()), so an unchanged spelling matters there too. For the same reason I do not normalise relative input: "../data" simply becomes the working directory followed by "../data", which names the right place.

Only a first component that is exactly "~" is expanded. A value such as "~other/data" would need a lookup of another account, which I leave out, so it is treated as a relative folder. Someone who really wants a directory called "~" can write "./~", because its first component is ".". If no home folder is known, "~" remains a literal name below the working directory, as it is now, but as an absolute path. If absolute reports an error through its error_code, the path is kept as far as it was resolved, so setting the folder does not start to throw for that reason.

The trailing separator survives all of this. SetDataFolder adds it after resolving. The default already ends in a separator when it reaches resolveFolder; appending the components one by one includes the final empty one, and absolute keeps it as well. Both calls run under the existing lock, which is harmless because neither helper touches the shared Paths object. I leave currentLangFile alone: it is a file with its own setter, and callers may compare the stored value with what they passed.

A test should set HOME to a temporary folder and check that "~" and "~/data" land inside it with a trailing separator. Another should set "data", change the working directory, and expect DataFolder to return the same absolute path before and after. I would also pin that an absolute folder comes back unchanged, that an empty one restores the default, and that a relative XDG_DATA_HOME gives an absolute default. These tests must restore the environment and the working directory, since both are shared by the whole process.

@@ -2,7 +2,9 @@
  * Resolves the process's data folder, the files inside it and the folder of the executable. The
  * data folder and the current language file sit in one mutex-guarded static, so SetDataFolder
  * affects every later DataFolder call and every path derived from it; the default is computed
- * lazily by the first read that finds the folder empty.
+ * lazily by the first read that finds the folder empty. Either way the folder is resolved once, when
+ * it is stored: a leading "~" stands for the home folder and a relative folder becomes absolute, so
+ * a later change of the working directory does not move it.
  */
 #include "store/AppPaths.h"
 
@@ -26,6 +28,41 @@
   return p;
 }
 
+// The user's home folder, empty when it is not known.
+std::filesystem::path homeFolder() {
+#ifdef _WIN32
+  wchar_t buffer[MAX_PATH];
+  if (SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, 0, buffer) == S_OK)
+    return std::filesystem::path(buffer);
+  return {};
+#else
+  const char* home = std::getenv("HOME");
+  return home ? std::filesystem::path(home) : std::filesystem::path();
+#endif
+}
+
+// Expands a leading "~" and makes a relative folder absolute against the current working directory.
+std::filesystem::path resolveFolder(const std::filesystem::path& folder) {
+  // An absolute folder keeps its exact spelling; an empty one still means "use the default".
+  if (folder.empty() || folder.is_absolute()) return folder;
+
+  std::filesystem::path resolved = folder;
+  auto part = folder.begin();
+  // Only "~" itself is expanded: "~name" is an ordinary folder name, and so is "~" after "./".
+  if (*part == "~") {
+    if (const auto home = homeFolder(); !home.empty()) {
+      resolved = home;
+      while (++part != folder.end()) resolved /= *part;
+    }
+  }
+
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(resolved, ec);
+  // Without a usable working directory the folder stays as far as it was resolved.
+  if (ec) return resolved;
+  return absolute;
+}
+
 std::filesystem::path defaultDataFolder() {
 #ifdef _WIN32
   wchar_t buffer[MAX_PATH];
@@ -37,8 +74,8 @@
   std::filesystem::path base;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
     base = xdg;
-  else if (const char* home = std::getenv("HOME"); home && *home)
-    base = std::filesystem::path(home) / ".local" / "share";
+  else if (const auto home = homeFolder(); !home.empty())
+    base = home / ".local" / "share";
   else
     base = std::filesystem::temp_directory_path();
   return withTrailingSeparator(base / "VandrelBackup");
@@ -47,6 +84,7 @@
 
 struct Paths {
   std::mutex lock;
+  // Stored as resolveFolder returns it; empty while the default is still to be computed.
   std::filesystem::path dataFolder;
   std::filesystem::path currentLangFile;
 };
@@ -62,14 +100,16 @@
 std::filesystem::path DataFolder() {
   auto& p = paths();
   std::lock_guard guard(p.lock);
-  if (p.dataFolder.empty()) p.dataFolder = defaultDataFolder();
+  // The default can be relative too, when the environment names a relative folder.
+  if (p.dataFolder.empty()) p.dataFolder = resolveFolder(defaultDataFolder());
   return p.dataFolder;
 }
 
 void SetDataFolder(const std::filesystem::path& folder) {
   auto& p = paths();
   std::lock_guard guard(p.lock);
-  p.dataFolder = withTrailingSeparator(folder);
+  // An empty folder stays empty, so the next read goes back to the default.
+  p.dataFolder = withTrailingSeparator(resolveFolder(folder));
 }
 
 // Derived on each call, so these follow a later SetDataFolder.
